When a crash happens deep inside a recursion, the call stack section that the crash handler copies into the log becomes almost useless. Each frame gets its own line, so one function, or a few functions calling each other, can fill thousands of identical lines and push the interesting frames far apart. The copied bug report text has the same weakness. Please have long back-to-back repetitions of the same line, or of the same short group of lines, written once, followed by a line saying how many more times they repeat. Brief repetitions and ordinary reports should be logged exactly as now.

The part of ExceptionHandler between the two marker lines copies whatever the reporter supplies. For esBcbAbnormalProgramTermination it logs the result of GetBugReport_ as one text. For any other source it logs the name and content of a matching section, and then runs a plain loop over stack that calls LogCallStack for each TStackItem. Nothing in that path limits or condenses the output.

That is fine for an ordinary crash, but not for a recursion. Every level of a recursive function that calls itself from the same place has the same return address, module, unit, line and function name, so LogCallStack writes the same line for each level. A runaway recursion is also a case where the log matters most, because the frames that explain it are the few before and after the repeated ones.

Take a stack with one frame for Fail, 10000 equal frames for Walk and one frame for main. The present loop writes 10002 lines. With the new code it writes the Fail frame, one Walk frame, the line "[The line above repeats 9999 more times]" and the main frame. That is four lines, and the depth of the recursion can still be read from the number.

Recursion often involves more than one function, so comparing each frame only with its predecessor is not enough. Suppose Parse and Eval call each other and the stack holds 21 frames, starting and ending with Parse. No two neighbouring frames are equal, yet today the log gets 21 lines. FindCycle tries a group size of 1 first, which fails, and then a size of 2, which matches through the end. The 21 frames contain 10 whole groups, so the log gets Parse, Eval, "[The 2 lines above repeat 9 more times]" and the leftover Parse.

The leftover frame shows why I count whole groups only. The integer division drops an incomplete last group, the walk advances by m_Size times m_Count, and the remaining frames go through the normal path. The outermost frames therefore stay in the log in their real order, and the number in the note is exact.

A simpler answer would be to cap the number of frames, or to keep the first and last few and skip the middle. I reject that because it discards frames that may differ from each other, and it would also shorten a deep stack that has no repetition at all. Folding equal lines loses nothing: the lines and the count together describe the same stack.

Equality has to mean that the two log lines would read the same. SameEntry for frames therefore compares Addr, relAddr, the sum of Line and relLine, and the three names, which are the values LogCallStack writes. The address is compared first, so different frames are usually told apart without comparing strings. Because the two functions must stay in step, a comment in LogCallStack says that a field added there belongs in the comparison too.

Two calls to the same function from different lines have different addresses, so they do not count as equal. The innermost level of a recursion is often such a case, since it fails somewhere other than at its recursive call. It then keeps its own line, and folding begins with the frame after it, which is what a reader wants to see.

Short repetitions should stay as they are. A tree walk four levels deep is easier to read as four lines than as one line and a note, and today's output for small reports should not move. I set kMinCycleCount to 8, so seven equal frames still give seven lines, while eight give one line and a note with the number 7. The count in a note is thus at least 7, and the plural "times" is always correct.

The search also has to be cheap, because it runs while a crash is being reported. Group sizes stop at kMaxCycleSize, which is 16. A size that is rejected has matched fewer than 8 whole groups, so it costs fewer than 8 times that size in comparisons, and an accepted group is skipped in one step. The work therefore grows linearly with the number of frames, even for a very deep stack. A recursion whose group has more than 16 frames is still written in full.

The text that the reporter supplies probably lists the same frames, one per line, so folding only the loop would leave the flood in the other half of the section. FoldText splits the text at each newline, uses the same walk and joins the lines again. Empty lines count as entries, and a trailing newline produces a final empty entry, so a text with no long repetition comes back character for character. I split by hand because I rely on that property, and whether YStringTools::Split keeps empty pieces in this way would still have to be checked.

A carriage return before the newline remains part of its line, so two such lines still compare equal. If the last line of a text lacks the carriage return that the others have, it is simply kept as a separate line. The folded text is still passed to one YLogLine, as the original text is now, and the section name is logged unchanged.

The public interface stays as it is. LogCallStack still writes one line for one frame, and it is passed to WriteFolded as the writer, while the note goes to LOG_CH_INFO with NoTime like the surrounding lines. The helpers allocate memory for the texts, which can throw, but the handler already promises that no exception leaves it. The comment at the top of the file says that the frames are written one by one, so it has to describe the folding as well.

The existing tests call YMadExcept::ExceptionHandler with a report and a handled flag, and new cases can do the same. They should pin down both sides of the limit with seven and eight equal frames, the two-function recursion with an incomplete last group, and eight frames that differ only in Addr, which must all be written. For the texts, a section content and a complete bug report with a long run of one line should each be folded, and a text with blank lines and a trailing newline but no long run should arrive unchanged.

@@ -3,15 +3,18 @@
  * report into the log. The handler writes a header for reports that were not raised manually, then
  * the crashed thread and its first stack frame, then a call stack section between two marker
  * lines. That section holds either the complete bug report or the part that names the crashed
- * thread, followed by the frames one by one. The handler uses no instance data, and no exception
- * leaves it.
+ * thread, followed by the frames one by one. Lines that repeat many times in a row there, as a deep
+ * recursion leaves them, are written once with the number of further times. The handler uses no
+ * instance data, and no exception leaves it.
  */
 #include "exceptions/YMadExcept.h"
 
 #include "YLogger/YLogger.h"
 #include "YStringTools/YStringTools.h"
 
+#include <cstddef>
 #include <cwctype>
+#include <vector>
 
 namespace
 {
@@ -48,6 +51,104 @@
     std::wstring const full = YStringTools::ToHexWStr(id, false, L"");
     std::size_t const first = full.find_first_not_of(L'0');
     return first == std::wstring::npos ? L"0" : full.substr(first);
+}
+
+// The largest group of entries that is recognised as a repetition. A recursion through more
+// functions than this is written in full.
+constexpr std::size_t kMaxCycleSize = 16;
+// A group that stands fewer times in a row than this is written in full, as a few equal lines are
+// easier to read than a note about them.
+constexpr std::size_t kMinCycleCount = 8;
+
+// A group of entries (stack frames or lines of a text) and how many times it stands in a row. The
+// default, one entry that stands once, describes a place without a repetition.
+struct ICycle
+{
+    std::size_t m_Size = 1;
+    std::size_t m_Count = 1;
+};
+
+// True when LogCallStack writes the same line for both frames. The address comes first, because it
+// tells most frames apart without comparing any text.
+bool SameEntry(TStackItem const& a, TStackItem const& b)
+{
+    return a.Addr == b.Addr && a.relAddr == b.relAddr && a.Line + a.relLine == b.Line + b.relLine &&
+           a.FunctionName == b.FunctionName && a.UnitName == b.UnitName && a.ModuleName == b.ModuleName;
+}
+
+bool SameEntry(std::wstring const& a, std::wstring const& b)
+{
+    return a == b;
+}
+
+// Looks for a repetition that begins exactly at the given entry. The smallest group wins, so a run
+// of one entry is not taken for a run of pairs.
+template <class T> ICycle FindCycle(std::vector<T> const& entries, std::size_t at)
+{
+    for (std::size_t size = 1; size <= kMaxCycleSize; ++size)
+    {
+        // Each entry is compared with the one a group earlier. A refused size has matched fewer than
+        // kMinCycleCount groups, so the cost per entry stays bounded however deep the stack is.
+        std::size_t end = at + size;
+        while (end < entries.size() && SameEntry(entries[end], entries[end - size]))
+            ++end;
+        // The division drops an incomplete last group; its entries are written on their own.
+        std::size_t const count = (end - at) / size;
+        if (count >= kMinCycleCount)
+            return {size, count};
+    }
+    return {};
+}
+
+// The line that stands for the left out groups. The first group is written, so it is not counted.
+std::wstring RepeatNote(ICycle const& cycle)
+{
+    std::wstring const times = std::to_wstring(cycle.m_Count - 1) + L" more times]";
+    if (cycle.m_Size == 1)
+        return L"[The line above repeats " + times;
+    return L"[The " + std::to_wstring(cycle.m_Size) + L" lines above repeat " + times;
+}
+
+// Hands the entries to writeEntry in their order. Of a repetition only the first group is handed
+// over, and writeNote receives the line that tells how often it goes on.
+template <class T, class WriteEntry, class WriteNote>
+void WriteFolded(std::vector<T> const& entries, WriteEntry writeEntry, WriteNote writeNote)
+{
+    std::size_t at = 0;
+    while (at < entries.size())
+    {
+        ICycle const cycle = FindCycle(entries, at);
+        for (std::size_t i = 0; i < cycle.m_Size; ++i)
+            writeEntry(entries[at + i]);
+        if (cycle.m_Count > 1)
+            writeNote(RepeatNote(cycle));
+        at += cycle.m_Size * cycle.m_Count;
+    }
+}
+
+// Folds the repeated lines of a text. A text without a long repetition comes back unchanged,
+// including its blank lines and a line end at its end.
+std::wstring FoldText(std::wstring const& text)
+{
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(L'\n'); end != std::wstring::npos; end = text.find(L'\n', start))
+    {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    // What follows the last line end, which is empty when the text ends with one.
+    lines.push_back(text.substr(start));
+
+    std::wstring folded;
+    auto const append = [&folded](std::wstring const& line) {
+        folded += line;
+        folded += L'\n';
+    };
+    WriteFolded(lines, append, append);
+    // There is at least one line, so the surplus line end is always there to be taken off.
+    folded.pop_back();
+    return folded;
 }
 } // namespace
 
@@ -114,7 +215,8 @@
 
 void YMadExcept::LogCallStack(TStackItem const& frame)
 {
-    // The address is in hexadecimal and the offset after the plus sign in decimal.
+    // The address is in hexadecimal and the offset after the plus sign in decimal. SameEntry compares
+    // every field written here, so a field added to this line has to be added there too.
     YLogLine(LOG_CH_INFO, YLogLine::NoTime)
         << YStringTools::ToHexWStr(frame.Addr, false, L"0x") << L" + " << static_cast<unsigned int>(frame.relAddr)
         << L" " << frame.ModuleName << L" " << frame.UnitName << L" " << frame.Line + frame.relLine << L" "
@@ -172,7 +274,7 @@
         // For this source the bug report is logged as one text, and neither the sections nor the
         // frames are written.
         if (source == esBcbAbnormalProgramTermination)
-            YLogLine(LOG_CH_INFO, YLogLine::NoTime) << exceptIntf.GetBugReport_();
+            YLogLine(LOG_CH_INFO, YLogLine::NoTime) << FoldText(exceptIntf.GetBugReport_());
         else
         {
             // The sections are found by name: the first whose name holds the thread id as a whole
@@ -186,13 +288,15 @@
                 if (ContainsHexToken(name, key))
                 {
                     YLogLine(LOG_CH_INFO, YLogLine::NoTime) << name;
-                    YLogLine(LOG_CH_INFO, YLogLine::NoTime) << sections.GetContent(name);
+                    YLogLine(LOG_CH_INFO, YLogLine::NoTime) << FoldText(sections.GetContent(name));
                     break;
                 }
             }
-            // The frames follow even when no section matched.
-            for (TStackItem const& frame : stack)
-                LogCallStack(frame);
+            // The frames follow even when no section matched. The note about a repetition goes to the
+            // same channel as the frames, so it stands right below them.
+            WriteFolded(stack, LogCallStack, [](std::wstring const& note) {
+                YLogLine(LOG_CH_INFO, YLogLine::NoTime) << note;
+            });
         }
         YLogLine(LOG_CH_INFO, YLogLine::NoTime) << "CALLSTACK END";
     }
